SegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right-to-left. In such an interface the surrounding layouts are mirrored, but this row still puts its first choice at the left, so it reads backwards. In a right-to-left layout the first label should be rightmost and the rest should follow leftwards. Clicks should land on the segment drawn under the pointer, and the hairlines should still stay clear of the raised segment. Indices should keep following the label order, and left-to-right layouts should look and behave as they do today.

The position of a segment is decided in one expression in segmentRect: track.left() + index * w. The index is used directly as the distance from the left edge, and layoutDirection() is not consulted. A row in a right-to-left window therefore has its first label at the far left, which is where a reader in that direction looks last. QWidget already inherits the direction from its parent or the application, so the control only has to respect it.

The file comment says that painting and hit testing share segmentRect, and that makes it the right place for the mirroring. If the rectangle moves, the drawn segment and the clickable area move together, and a click cannot select something other than what is under the pointer. The index passed to segmentRect keeps its meaning as the position in the label list. Only the place where that index stands on screen changes, so selection and the activated signal keep reporting the same number for the same label.

I considered three other ways. Reversing m_labels would give the right picture, but every index would then mean a different label, and callers would have to translate. Flipping the painter would mirror the text as well and leave hit testing behind. QStyle::visualRect does this kind of mirroring, but it works on integer QRect values, while the segments here have fractional widths whenever the track does not divide evenly. Counting the position from the other end is simple arithmetic and keeps the fractions.

Take three labels in a control 184 px wide. The track runs from 2 to 182 and each segment is 60 wide. Today segmentRect(0) starts at 2 and segmentRect(2) starts at 122 in either direction, so a press at x = 150 belongs to index 2. With mirroring in a right-to-left layout, index 0 takes position 2 and starts at 122, index 1 stays at 62, and index 2 starts at 2. The same press at x = 150 now belongs to index 0, the label drawn there. In a left-to-right layout the position equals the index, so the rectangles are the same as before.

The hairlines need their own attention, because moving the rectangles alone would break them. The paint loop draws the line for segment i when neither i nor i - 1 is selected, and it places the line at segment.left(). That is the edge shared with i - 1 only while the lower index stands on the left. Suppose index 2 is selected in the mirrored row above. For i = 1 the condition holds, and segment.left() is 62, which is the border with the raised segment 2. The line would touch the raised segment, and the border between 0 and 1 would have none. The shared edge is segment.right() in this case, so the line has to be centred on 122.

The condition itself is already expressed in indices, so it stays correct in both directions. Only the edge depends on the layout. The comment above it speaks of the left neighbour, which becomes false in a mirrored row, so it should speak of the segment before it instead. The line keeps its width of 1 and its margins of 5 at the top and bottom.

A single segment is its own mirror image, because count - 1 - index is 0 for index 0, and i > 0 means that it has no hairline. An index out of range still returns an empty rectangle, because that check runs before any position is computed. A change of direction at run time needs a repaint. As far as I know, QWidget schedules one itself when its layout direction changes, so I add no handling for it.

A test can use segmentRect directly, since it is public. It should resize the control to 184 px with three labels, set the direction explicitly, and check that index 0 starts at 2 from left to right and at 122 from right to left. A click at x = 150 in the mirrored row should then emit activated with 0. Any existing code that anchors something to segmentRect will probably want the mirrored rectangle too, since it describes where the segment is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal-width text segments on a rounded track and selects one when a left click is
  * pressed and released on the same segment. The geometry comes from segmentRect, which painting,
- * hit testing and the size hint all share. m_pressed tracks the segment under a press for
- * highlighting and is cleared on release. m_selected holds the selection, kept to a valid index or
- * -1.
+ * hit testing and the size hint all share. It also mirrors the row in a right-to-left layout, where
+ * the first label stands rightmost, while indices keep following the label order. m_pressed tracks
+ * the segment under a press for highlighting and is cleared on release. m_selected holds the
+ * selection, kept to a valid index or -1.
  */
 #include "views/SegmentedControl.h"
 
@@ -25,6 +26,19 @@
 // side of a label.
 constexpr double kInset = 2;
 constexpr double kPadX = 10;
+
+// A segment's place counted from the left edge. A right-to-left layout starts the row at the right,
+// so of three segments index 0 stands at place 2 there, and at place 0 otherwise.
+int visualPosition(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The hairline between a segment and the one before it in index order, centred on the edge the two
+// share. That is the segment's left edge, or its right edge in a right-to-left layout.
+QRectF leadingHairline(const QRectF& segment, Qt::LayoutDirection direction) {
+    const double edge = direction == Qt::RightToLeft ? segment.right() : segment.left();
+    return {edge - 0.5, segment.top() + 5, 1, segment.height() - 10};
+}
 
 QFont labelFont() {
     return AppFont::make(11, AppFont::Weight::medium);
@@ -73,7 +87,9 @@
     const QRectF track = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     // The track is split evenly, so at 184 px the track is 180 and each of three segments is 60.
     const double w = track.width() / count();
-    return {track.left() + index * w, track.top(), w, track.height()};
+    // Mirroring happens here, so a segment is clicked where it is drawn in either direction.
+    const int position = visualPosition(index, count(), layoutDirection());
+    return {track.left() + position * w, track.top(), w, track.height()};
 }
 
 int SegmentedControl::segmentAt(const QPointF& point) const {
@@ -96,14 +112,14 @@
     for (int i = 0; i < count(); ++i) {
         const QRectF segment = segmentRect(i);
         // The selected segment is raised with a shadow and a panel fill. A hairline is drawn
-        // before a segment only when neither it nor its left neighbour is selected, so none
-        // touches the raised one.
+        // between a segment and the one before it in index order only when neither is selected,
+        // so none touches the raised one.
         if (i == m_selected) {
             Painting::shadow(painter, segment, 5, Theme::withOpacity(Qt::black, 0.12), 2, 0, 0.5);
             Painting::fillRounded(painter, segment, 5, Theme::panel());
         } else if (i > 0 && i - 1 != m_selected) {
             // Hairlines part the unselected segments, as on the platform's own control.
-            painter.fillRect(QRectF(segment.left() - 0.5, segment.top() + 5, 1, segment.height() - 10),
+            painter.fillRect(leadingHairline(segment, layoutDirection()),
                              Theme::withOpacity(Theme::separator(), 0.9));
         }
         // A pressed segment takes the label colour before release, which shows the press.
